When the system cancels the touch that is drawing a chain, for example because the app goes to the background, the chain is treated as if the player had let go, so a chain of three or more is cleared. The player never chose that. A cancelled touch that is being followed should drop the chain whatever its length, even while the match does not allow touches. Normal releases stay as they are.

The callbacks for ended and cancelled touches have the same body: both call touchesEnded(convert(ts)). The handler therefore cannot tell that a touch was cancelled, and it treats the event as a release. In this program a release clears a chain of three or more cells and drops a shorter one. The dispatcher cancels every finger when the app goes to the background, and it also cancels the old touch when a second press arrives for an id that is still down. In neither case has the player decided to play the chain.

Suppose touch 0 has drawn a chain of four jellies and the app is sent to the background. At present the cancel reaches touchesEnded with id 0, and the four jellies are cleared as if the finger had lifted. With the new callback, id 0 equals _trackedId, so reset() runs and the four jellies stay on the board. With a chain of two, the present path drops it, and so does the new one, so the difference in the chain's fate shows from three cells up.

There is a second reason to keep the cancel away from touchesEnded. Touches count only while the match allows them, so that handler probably returns early when they are not allowed. If the match is paused just before the cancel arrives, the chain would then be left standing although its finger is gone. No later event of that touch will come to end it, so the new callback does not ask _touchAllowed at all. It checks only _tracking and the id.

I could give the class a separate handler for cancelled touches, next to the three it has, but that means a new declaration in the header for a few lines that only the listener needs. A flag on touchesEnded would change a public signature. The existing reset() is the closer fit, since it should forget the followed touch, the drawing state and the chain together; its body is worth a quick check for that. The callback needs only ids and no locations, so it reads getID() from the engine's touches directly and does not capture convert. The comment at the top says that a cancel takes the same path as a release and that the callbacks convert their touches, so both statements have to be corrected.

Cancelling some other finger must leave the chain alone, which the comparison with _trackedId ensures, and a cancel with nothing tracked returns at once. One small effect for callers is that getTrackedId() probably gives -1 after a cancel, because reset() runs. A test should go through the dispatcher with injectTouchCancelled. It should check that a chain of three is dropped with its jellies not clearing, that the same holds while touches are not allowed, that cancelling a different id changes nothing, and that injectTouchEnded still clears a chain of three.

@@ -1,9 +1,10 @@
 /*
- * Turns the engine's touch events into calls on the chain. The listener's callbacks convert their
- * touches to pairs of id and location; the press handler records the id of the first touch, and
- * the move and release handlers act on that id alone. The board then finds the cell under the
- * point, which goes to the chain or to a prop that is waiting for one. A cancelled touch takes the
- * same path as a released one.
+ * Turns the engine's touch events into calls on the chain. The began, moved and ended callbacks
+ * convert their touches to pairs of id and location; the press handler records the id of the first
+ * touch, and the move and release handlers act on that id alone. The board then finds the cell
+ * under the point, which goes to the chain or to a prop that is waiting for one. A cancelled touch
+ * is not a release: when it is the recorded one, the chain is dropped whatever its length, even
+ * while touches are not allowed.
  */
 #include "match/ChainInput.h"
 
@@ -41,8 +42,15 @@
   _listener->onTouchesEnded = [this, convert](const std::vector<engine::Touch*>& ts, engine::Event*) {
     touchesEnded(convert(ts));
   };
-  _listener->onTouchesCancelled = [this, convert](const std::vector<engine::Touch*>& ts, engine::Event*) {
-    touchesEnded(convert(ts));
+  // The player did not let go, so the chain must not be cleared as on a release. _touchAllowed is
+  // not asked: no later event of this touch comes to end the chain.
+  _listener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& ts, engine::Event*) {
+    if (!_tracking) return;
+    for (engine::Touch* t : ts)
+      if (t->getID() == _trackedId) {
+        reset();
+        return;
+      }
   };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, node);
 }
